The stream receive fuzz target always asks the socket library for 4096 bytes at a time, and its peer sends all its segments back to back. Partial reads of data the library already holds, and data arriving piecemeal, are therefore exercised only by luck. Let the input also choose the receive length and whether the peer pauses between segments. Have the target abort if a receive reports or writes more than was asked. Inputs whose first byte is below 3 must behave as they do today, running time must stay bounded, and the hang messages should show the new choices.

The target's receive loop calls `ws::recv` with `sizeof buffer`, and `buffer` is 4096 bytes. Whatever the input says, the library is asked for the same large amount. When a small stream is waiting, one call takes all of it, so the library rarely has to keep a remainder between calls. That remainder is where a receive path tends to go wrong: a wrong offset, a lost byte, or an end reported while bytes are still held.

The sending side has a similar limit. The peer's loop sends one segment after another without waiting, so small segments probably reach the library already joined together. The input chooses the segment sizes carefully, yet those boundaries are mostly invisible to the code under test. The end of the stream also follows directly behind the last segment.

The input has room for both choices without a new format. Only `data[0] % 3` is taken from the first byte, so the quotient by 3, from 0 to 85, currently has no effect. I can use the quotient modulo 8 for the receive length and the quotient divided by 8 for the pacing. A new header byte would shift the reset count and the segment bytes, which would change what every saved input means. With the quotient, the end, the count and the segments of a saved input stay the same.

The quotient 0 has to mean today's behaviour. I therefore put 4096 first in `kReadSizes` and let a `pauseEvery` of 0 mean that the peer does not pause. First bytes 0, 1 and 2 then give the same receive length and the same uninterrupted sending as now. Saved inputs with a larger first byte keep their data but may be received in another manner, which is the purpose of the feature.

For the lengths I choose 1, 2, 3, 7, 64, 1000 and 4095 beside 4096. The smallest ones split almost any segment, 64 and 1000 split the larger ones, and 4095 sits just under the full size. Deriving a length arithmetically from the byte would also work, but a short table makes the interesting values easy to read and easy for the fuzzer to reach.

One-byte receives need a bound. A script can carry `kMostBytes`, which is 16384 bytes, and each receive is preceded by a `selected` call, inside a loop that aborts after 20 seconds. I do not want a slow instrumented build to look like a hang. The chosen length therefore applies to the first 1024 receives, and after that the loop asks for 4096 again. That is still far more short receives than are needed to expose a bad remainder.

The peer's pauses need a bound for the same reason, because a script can have thousands of one-byte segments. I limit them to 8 pauses of 1 ms each, so the requested sleeping is at most 8 ms per input. The pause comes after every `pauseEvery` segments, and it may also come after the last one. That case is useful: the data gets time to arrive before the peer closes or resets, so the end comes separately from the data.

A pause alone would not be enough. With the system's default settings, a small segment can be held back while an earlier one is unacknowledged, and it would then be joined to the next one in spite of the pause. A paced script therefore sets `TCP_NODELAY` on the peer's connection, which needs `netinet/tcp.h`. I set it only when `pauseEvery` is not 0, so unpaced scripts send as they do now. The new include belongs with the other C library headers, ahead of the socket library's header, as the comment at the top requires.

Once the length varies, there is a new property worth checking. With a 4096-byte request into a 4096-byte array, a library that ignored the length and used its own 4096-byte limit would look correct. With a request for 3 bytes it would not. `guardedRecv` lays a known text directly behind the requested bytes, calls `ws::recv`, and aborts if the result exceeds the request or the text has changed. A sanitizer alone would miss such a write, because it would still land inside the array.

The guard must fit at the largest length too, so the array grows to `kLargestRead + sizeof kGuard`. The guard is checked even when the receive returns 0 or -1, since a failed call has no reason to write there either. `guardedRecv` makes no other library call after `ws::recv`, so the last error that the loop may read afterwards is still the one that receive left. The existing branches on `n` can stay as they are.

Take the input bytes 5, 3, 0, 9. The end is 5 % 3 = 2, the injected reset, the count is 3, and the byte 9 gives one segment of 10 bytes. Today the library is asked for 4096 bytes and probably hands over the 3 bytes in one call before it reports the reset. With the new choices, 5 / 3 is 1, so the length is 1 and there are no pauses. The same 3 bytes take three receives, and the library has to hold the reset back until the third byte is out. The bytes expected in total are the same.

Now take 24, 0, 0, 1, 2. The end is an orderly close, and the segments have 2 and 3 bytes. Today both leave at once and may well be read as 5 bytes together. Here 24 / 3 is 8, so the length is index 0, still 4096, and `pauseEvery` is 1. The peer pauses after each of the two segments, which lets the library deliver 2 bytes, then 3, then the end. No particular split may be demanded, because scheduling can still join them; only the bytes and the end are fixed.

The hang messages have to carry the new values, or a report would leave out half of what the input chose. The receive loop's message gains the length, the number of receives made and the pacing. The message about the unfinished peer gains the length and the pacing. In the first one, the number of receives also tells a library that never becomes readable from one that keeps returning nothing.

What this has to pin down is that neither choice changes the result. The comparison of received and sent bytes after the loop probably needs no change, because it does not depend on how the bytes were divided. The seeds I would want are one with a first byte below 3, one with short receives before an injected reset, and one paced script for each end. The comment at the top should describe the input's layout, so that such seeds can be written by hand.

@@ -8,8 +8,18 @@
 //
 // The C library's socket headers come first; the socket library's constants are then out of reach by name, so
 // the few this file needs are named below with their Winsock values.
+//
+// The input: byte 0 modulo 3 is the end, and its quotient by 3 is the manner of the transfer: modulo 8 it picks
+// the length of each receive (kReadSizes), divided by 8 it is the number of segments between the peer's pauses
+// (0: the peer does not pause). Bytes 1 and 2 are the injected reset's count, low byte first. Each further byte
+// sizes one segment, up to kMostBytes in all. A first byte below 3 thus reads at the full length from a peer
+// that does not pause.
+//
+// Short receives leave the library holding the rest of what has arrived, also when the end is already behind
+// it. Pauses let segments arrive on their own, and the end after the data rather than together with it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,13 +45,43 @@
 constexpr int kLibraryInet = 2;                                                      // AF_INET
 constexpr std::int32_t kLibraryNonBlocking = static_cast<std::int32_t>(0x8004667Eu); // FIONBIO
 constexpr std::size_t kMostBytes = 16384;
+// The lengths the library may be asked for; the first is the one for a first input byte below 3.
+constexpr std::size_t kLargestRead = 4096;
+constexpr std::size_t kReadSizes[] = {kLargestRead, 1, 2, 3, 7, 64, 1000, kLargestRead - 1};
+// After this many receives the rest is read at kLargestRead, so that a long stream read bytewise stays quick.
+constexpr std::size_t kMostShortReads = 1024;
+// The peer's pauses: the length of one, and the most in one script.
+constexpr std::chrono::milliseconds kPause{1};
+constexpr std::size_t kMostPauses = 8;
+// Laid behind the bytes a receive may fill; it must still be there afterwards.
+constexpr char kGuard[] = "behind the buffer";
 
 enum class End { Close, PeerReset, InjectedReset };
 
 struct Script {
     std::vector<std::string> segments;
     End end = End::Close;
+    std::size_t pauseEvery = 0; // segments between two pauses; 0: no pauses
 };
+
+// Sends the script's segments in order with the pauses it asks for; stops at the first send that fails.
+void sendSegments(int c, const Script &script) {
+    if (script.pauseEvery != 0) {
+        int on = 1; // a small segment leaves at once instead of waiting to be joined to the next
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    std::size_t segmentsSent = 0;
+    std::size_t pauses = 0;
+    for (const std::string &s : script.segments) {
+        if (::send(c, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size()))
+            return;
+        ++segmentsSent;
+        if (script.pauseEvery != 0 && pauses < kMostPauses && segmentsSent % script.pauseEvery == 0) {
+            std::this_thread::sleep_for(kPause);
+            ++pauses;
+        }
+    }
+}
 
 // Accepts one connection per script and plays it.
 class Peer {
@@ -86,9 +126,7 @@
                 ready_ = false;
                 script = std::move(script_);
             }
-            for (const std::string &s : script.segments)
-                if (::send(c, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size()))
-                    break;
+            sendSegments(c, script);
             if (script.end == End::PeerReset) {
                 linger l{1, 0};
                 ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -125,6 +163,18 @@
     }
 };
 
+// Asks the library for at most `length` bytes; `buffer` has room for kGuard behind them. Aborts when the library
+// reports more than it was asked for or has written behind them, and otherwise returns what recv returned.
+int guardedRecv(ws::SOCKET s, char *buffer, std::size_t length) {
+    std::memcpy(buffer + length, kGuard, sizeof kGuard);
+    const int n = ws::recv(s, buffer, static_cast<int>(length), 0);
+    if (n > static_cast<int>(length) || std::memcmp(buffer + length, kGuard, sizeof kGuard) != 0) {
+        fprintf(stderr, "OVERRUN asked=%zu returned=%d\n", length, n);
+        std::abort();
+    }
+    return n;
+}
+
 bool selected(ws::SOCKET s, bool forWrite) {
     ws::fd_set set{};
     set.fd_count = 1;
@@ -142,6 +192,9 @@
         return 0;
     Script script;
     script.end = static_cast<End>(data[0] % 3);
+    const std::size_t manner = data[0] / 3;
+    const std::size_t readSize = kReadSizes[manner % std::size(kReadSizes)];
+    script.pauseEvery = manner / std::size(kReadSizes);
     const std::size_t resetAt = data[1] | std::size_t(data[2]) << 8;
     std::string sent;
     for (std::size_t i = 3; i < size && sent.size() < kMostBytes; ++i) {
@@ -166,19 +219,22 @@
     ws::connect(s, reinterpret_cast<const ws::sockaddr *>(&to), sizeof to);
     std::string got;
     int ended = 0; // 1: end of stream, 2: reset
-    char buffer[4096];
+    char buffer[kLargestRead + sizeof kGuard];
+    std::size_t reads = 0; // receives made so far
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ended == 0) {
         if (std::chrono::steady_clock::now() > limit) {
-            fprintf(stderr, "HANG end=%d resetAt=%zu sent=%zu got=%zu\n", int(script.end), resetAt, sent.size(),
-                    got.size());
+            fprintf(stderr, "HANG end=%d resetAt=%zu sent=%zu got=%zu readSize=%zu reads=%zu pauseEvery=%zu\n",
+                    int(script.end), resetAt, sent.size(), got.size(), readSize, reads, script.pauseEvery);
             std::abort();
         }
         if (!selected(s, false)) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
-        int n = ws::recv(s, buffer, sizeof buffer, 0);
+        const std::size_t length = reads < kMostShortReads ? readSize : kLargestRead;
+        ++reads;
+        int n = guardedRecv(s, buffer, length);
         if (n > 0)
             got.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0)
@@ -190,7 +246,8 @@
     }
     ws::closesocket(s);
     if (!peer.waitDone(connection, std::chrono::seconds(20))) {
-        fprintf(stderr, "HANG: the peer did not finish end=%d resetAt=%zu\n", int(script.end), resetAt);
+        fprintf(stderr, "HANG: the peer did not finish end=%d resetAt=%zu readSize=%zu pauseEvery=%zu\n",
+                int(script.end), resetAt, readSize, script.pauseEvery);
         std::abort();
     }
 
